The expected results in the `MusicEvents` table are bare columns of zeros and ones, so a reader has to count positions to tell a hold from a replay or a stop. The value -7, which marks an untouched request, also recurs there without a name. Make each row say what its event code does to the music, with the same codes and expected values still checked.

`MusicCase` holds five integers: `code`, then `request`, `stop`, `hold` and `replay`. The table fills them by position, so `MusicCase{19150, 50, 0, 1, 0}` and `MusicCase{19250, 50, 0, 0, 1}` differ in meaning only by which column holds the 1. Some rows carry a trailing comment to make up for this, but others, such as the one for 19998, do not. All five members have type `int`, so the compiler accepts two swapped columns without complaint. The sentinel adds to the difficulty: the test body sets `MusicRequest` to -7, and the stop and do-nothing rows must repeat that literal for their comparison to hold.

I want each row to name its outcome. The outcomes in the table are few: play a piece, load it without playing, replay it from the start, stop the music, or change nothing. A small static function on `MusicCase` for each one fits this well, because the zeros and ones are then written once per outcome, next to the member declaration that gives their order. The functions for stopping and for changing nothing take only the event code, so neither can be given a request number by mistake. They fill in the named sentinel themselves, and the test body assigns the same constant before it runs the events.

Designated initializers would also label the columns, but they are standard only from C++20, and I would have to check which language version the tests build with. They would also make every row longer while still describing flags rather than outcomes. Replacing the four result members with an enumeration is another option, but the test body would then have to translate each enumerator back into flag values before comparing. I prefer to keep the members and the direct comparisons, so a failure still points at the one global that is wrong.

The resulting values must be identical. For code 19150 the present row gives `request` 50, `stop` 0, `hold` 1 and `replay` 0, and `MusicCase::Holds(19150, 50)` builds exactly those numbers. For code 19999 the present row gives `request` -7 and `stop` 1 with the other two flags 0, and `MusicCase::Stops(19999)` gives the same. `MusicCase` remains an aggregate, since static member functions do not change that, so the braced returns inside the functions are valid.

The ten rows keep their order, so the index of each parameterized case does not move. The trailing comments on the rows become redundant, and their wording belongs beside the functions for holding and replaying. The comment above the table stays true as it stands, because it describes the codes and not the columns. No further test is needed: the ten existing cases use all five functions, and a wrong flag in any of them would make the matching comparison fail.

@@ -71,17 +71,28 @@
     EXPECT_EQ(Enemies[3].active, 0);
 }
 
+// MusicRequest before the event runs; a code that requests no music leaves it so.
+constexpr int UNTOUCHED_REQUEST = -7;
+
+// An event code and the music globals expected after it, built by outcome.
 struct MusicCase {
     int code;
     int request, stop, hold, replay;
+
+    static MusicCase Plays(int event_code, int music) { return {event_code, music, 0, 0, 0}; }
+    // Loads the music without playing it.
+    static MusicCase Holds(int event_code, int music) { return {event_code, music, 0, 1, 0}; }
+    // Plays the music again from the start.
+    static MusicCase Replays(int event_code, int music) { return {event_code, music, 0, 0, 1}; }
+    static MusicCase Stops(int event_code) { return {event_code, UNTOUCHED_REQUEST, 1, 0, 0}; }
+    static MusicCase ChangesNothing(int event_code) { return {event_code, UNTOUCHED_REQUEST, 0, 0, 0}; }
 };
 
 class MusicEvents : public StageWorld, public ::testing::WithParamInterface<MusicCase> {};
 
 TEST_P(MusicEvents, SetTheMusicRequests) {
     const MusicCase& c = GetParam();
-    // -7 is a sentinel for an untouched request.
-    MusicRequest = -7;
+    MusicRequest = UNTOUCHED_REQUEST;
     ParseEvents(Event(0, 0, c.code));
     RunStageEvents();
     EXPECT_EQ(MusicRequest, c.request);
@@ -98,16 +109,16 @@
 // requests 50 with replay; 19998 gives 998 - 200 = 798 with replay. 19999 stops the music, and the
 // other codes from 20000 leave everything unchanged.
 INSTANTIATE_TEST_SUITE_P(Runner, MusicEvents, ::testing::Values(
-    MusicCase{19000, 0, 0, 0, 0},
-    MusicCase{19007, 7, 0, 0, 0},
-    MusicCase{19099, 99, 0, 0, 0},
-    MusicCase{19150, 50, 0, 1, 0},   // load without playing
-    MusicCase{19250, 50, 0, 0, 1},   // play again from the start
-    MusicCase{19998, 798, 0, 0, 1},
-    MusicCase{19999, -7, 1, 0, 0},   // stop
-    MusicCase{20000, -7, 0, 0, 0},   // nothing
-    MusicCase{20002, -7, 0, 0, 0},
-    MusicCase{2147483647, -7, 0, 0, 0}));
+    MusicCase::Plays(19000, 0),
+    MusicCase::Plays(19007, 7),
+    MusicCase::Plays(19099, 99),
+    MusicCase::Holds(19150, 50),
+    MusicCase::Replays(19250, 50),
+    MusicCase::Replays(19998, 798),
+    MusicCase::Stops(19999),
+    MusicCase::ChangesNothing(20000),
+    MusicCase::ChangesNothing(20002),
+    MusicCase::ChangesNothing(2147483647)));
 
 TEST_F(StageWorld, ScrollStopEventEndsTheScrollInTheNextStep) {
     ParseEvents(Event(1, 0, 20001));
